The scanner tests pack many situations into three long tests. If one scan setting fails an assertion that ends the test, the settings after it go unchecked. The failure cases depend on what the earlier ones left behind, and the Select Source dialog is only reached after the choice logic has passed. Each of these situations should be a test of its own, with a name that says what broke. It should arrange its own starting state and leave no remembered scanner to the next test. All present checks must stay.

The page test loops over five settings of the test backend: colour, grey, 16-bit grey, three colour passes and a hand scanner of unknown height. Inside the loop, `ASSERT_GT(page.width, 0)` and `ASSERT_NE(picture, nullptr)` guard the comparisons. Both are fatal, so they leave the whole test function and not just the current iteration. `SCOPED_TRACE` names the failing setting, but it cannot bring back the ones that were never tried.

Take the third setting, mode `Gray` with `depth 16\n`, and suppose `scanimage` yields a page of width 0. Today the test ends there, so the three-pass and hand-scanner settings are not scanned. The report shows one failed test and gives no hint that two settings were skipped. When the five settings are separate tests, the same input fails only the 16-bit grey test, and the other four still give their own answer.

The failure test has a different coupling, which its own comment admits: the cases build on each other in order. The first case configures `SANE_STATUS_IO_ERROR`. The second only remembers `test:9`, so it runs on top of the read error. The third has to clear the remembered device before it disables the backend. After the loop, the call to `kvAcqSelectScannerSource` relies on the last case having left no backend enabled.

This makes the second case less clear than it looks. With `test:9` remembered, the read status in force today is `SANE_STATUS_IO_ERROR`. When the case stands alone, the status is the `Default` that `SetUp` writes through `configure`, so the missing device is the only thing wrong. The expected text, `test:9 cannot be opened`, stays the same. A device that cannot be opened is never read, so the read status should not matter to it.

The Select Source test is one chain as well. It lists the devices, selects and confirms `test:1`, and only then opens the dialog, whose starting row depends on that confirmation. A fault in `confirm` would therefore show up a second time as a wrong row in the dialog. I want three tests here: one for the list and its initial selection, one for the confirmed choice, and one for the dialog.

The dialog test can arrange its state directly with `calder::rememberScanner("test:1")`. That function is declared in `scannerchoice.h`, and the failure cases already use it. The expectation that the list opens on row 1 still holds, and only the comment about where the remembered device comes from has to change. Accepting row 0 must still store `test:0`.

The choice test gains some precision from the split. At present `select(7)` is followed by `confirm`, and the remembered name `test:1` shows indirectly that the out-of-range index was ignored. I will also check `selected()` after each call: it is 1 after `select(1)` and still 1 after `select(7)`. A list built after the confirmation should start on index 1 too, which is what the dialog relied on implicitly until now.

For the page settings I considered a value-parameterised test, since the `Case` struct is nearly a parameter type already. I decide against it. As far as I know, GoogleTest registers parameterised instances after the ordinary tests, so within one process the page scans would run after the tests that disable the backend. That probably works, but the present order never depends on SANE finding devices again after an empty `dll.conf`, and I see no reason to start relying on it.

Instead, a small fixture derived from `Scanner` holds the existing loop body as a member function that takes the mode, the extra options and the expected bit count. Each setting then becomes a `TEST_F` with a single call. The colour case passes `Color`, `depth 8\n` and 24, and the 16-bit grey case passes `Gray`, `depth 16\n` and 8, exactly the values in today's table. The check that no message was shown moves into the function, so it applies to every setting separately.

The failures get the same treatment. A second derived fixture has a function that acquires, expects a null picture, requires exactly one message and looks for the given part of the reason. The call to `ui_.messages.clear()` is no longer needed, because `ui_` is a fixture member and every test gets a new one. A fatal assertion inside such a helper returns only from the helper, but nothing follows the call in any of these tests, so nothing runs on after a failure.

Two tests need a backend list with no entries: acquiring without a scanner, and choosing a source without one. Today both share the state that the loop's last case leaves. I will add a fixture function that calls `configure` with `enabled` set to false, so that each test states its situation in one line. The expected text, `No scanner was found.`, does not change for either of them.

The remembered scanner needs some care. Each test points `XDG_CONFIG_HOME` at its own directory, which should be enough. Whether the settings code reads that variable again on every use still has to be checked, because a library that keeps its settings path for the whole process would carry a choice over. With separate tests, a leftover `test:9` would spoil whatever ran next. A `TearDown` that calls `calder::rememberScanner("")` removes that risk, using the same call the failure cases make today. It also runs after a fatal assertion.

I prefer clearing in `TearDown` to clearing in `SetUp`. The first test in a process then still starts from settings in which nothing was ever written, and that is the situation the check for `selected()` being 0 describes. If `SetUp` stored an empty name first, the check would cover an emptied setting and no longer an absent one.

Two comments have to follow the new shape. The one in `readPnm` says that the acquire test's `ASSERT_GT` rejects an empty page, and it should name the helper that now holds that assertion. The one about the empty `dll.conf` refers to a case label that disappears. Apart from that, the comparisons themselves stay as they are: size, bit count, pixels and colour count for a page, and the null picture, the single message and its text for a failure.

@@ -45,8 +45,8 @@
             fields.push_back(field);
         }
     }
-    // Only maxval 255 or 65535 is accepted; anything else returns the empty Pnm, which the acquire
-    // test's ASSERT_GT on width rejects.
+    // Only maxval 255 or 65535 is accepted; anything else returns the empty Pnm, which the
+    // ASSERT_GT on width in expectScanimagePage rejects.
     if (fields.size() < 4 || (fields[3] != "255" && fields[3] != "65535"))
         return pnm;
     pnm.channels = fields[0] == "P6" ? 3 : 1;
@@ -85,12 +85,17 @@
         configure("Color", "Color pattern");
     }
 
+    void TearDown() override {
+        // No test hands its remembered scanner to the next one in the same process.
+        calder::rememberScanner("");
+    }
+
     // The test backend with its scan mode, its picture and, when given, the status every read
     // answers. Only this backend is enabled.
     void configure(const std::string& mode, const std::string& picture,
                    const std::string& readStatus = "Default", bool enabled = true,
                    const std::string& more = "depth 8\n") {
-        // An empty dll.conf enables no backend; the "no scanner" case relies on this.
+        // An empty dll.conf enables no backend; configureNoScanner relies on this.
         std::ofstream(config_ / "dll.conf") << (enabled ? "test\n" : "");
         // Two devices give test:0 and test:1. `more` replaces the default "depth 8\n" entirely, so
         // callers that pass it include the depth themselves.
@@ -98,6 +103,11 @@
             << "number_of_devices 2\nmode " << mode << "\ntest-picture \"" << picture
             << "\"\nread-status-code \"" << readStatus << "\"\nresolution 25\n"
             << more;
+    }
+
+    // No backend is enabled, so SANE finds no device.
+    void configureNoScanner() {
+        configure("Color", "Color pattern", "Default", false);
     }
 
     Pnm scanimage() {
@@ -113,26 +123,39 @@
     }
 };
 
-TEST_F(Scanner, SelectSourceListsTheDevicesAndRemembersTheChoice) {
+TEST_F(Scanner, SelectSourceListsTheDevicesAndStartsOnTheFirst) {
     calder::SourceChoice choice(calder::scannerDevices());
     ASSERT_EQ(choice.devices().size(), 2u);
     EXPECT_EQ(choice.devices()[0].name, "test:0");
     EXPECT_EQ(choice.devices()[1].name, "test:1");
     // In this test's fresh settings nothing is remembered yet, so the first device is selected.
     EXPECT_EQ(choice.selected(), 0);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(Scanner, SelectSourceRemembersTheConfirmedDevice) {
+    calder::SourceChoice choice(calder::scannerDevices());
+    ASSERT_EQ(choice.devices().size(), 2u);
     choice.select(1);
-    // The assertion below shows the selection is still 1.
+    EXPECT_EQ(choice.selected(), 1);
     choice.select(7); // out of range: ignored
+    EXPECT_EQ(choice.selected(), 1);
     EXPECT_TRUE(choice.confirm());
     EXPECT_EQ(calder::rememberedScanner(), "test:1");
-
-    // The dialog opens on the remembered device; OK remembers the row chosen there.
-    calder::SourceChoice again(calder::scannerDevices());
-    calder::SourceDialog dialog(again);
+    // A list made afterwards starts on the remembered device.
+    EXPECT_EQ(calder::SourceChoice(calder::scannerDevices()).selected(), 1);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The dialog opens on the remembered device; OK remembers the row chosen there.
+TEST_F(Scanner, SelectSourceDialogRemembersTheAcceptedRow) {
+    calder::rememberScanner("test:1");
+    calder::SourceChoice choice(calder::scannerDevices());
+    calder::SourceDialog dialog(choice);
     auto* list = dialog.findChild<QListWidget*>("scannerList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
-    // The dialog's list opens on row 1, the device confirmed above.
+    // The dialog's list opens on row 1, the device remembered above.
     EXPECT_EQ(list->currentRow(), 1);
     if (const QByteArray dir = qgetenv("KORVA_SCREENSHOT_DIR"); !dir.isEmpty()) {
         dialog.show();
@@ -146,29 +169,19 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
-TEST_F(Scanner, AcquireGivesTheDevicesPageAtItsDefaults) {
-    struct Case {
-        const char* name;
-        const char* mode;
-        std::string options;
-        int bitCount;
-    };
-    const std::vector<Case> cases = {
-        {"colour", "Color", "depth 8\n", 24},
-        {"grey", "Gray", "depth 8\n", 8},
-        {"16-bit grey", "Gray", "depth 16\n", 8},
-        {"three colour passes", "Color", "depth 8\nthree-pass true\n", 24},
-        {"hand scanner, height unknown", "Color", "depth 8\nhand-scanner true\n", 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        configure(c.mode, "Color pattern", "Default", true, c.options);
+// Acquire gives the device's page at its defaults, one test for each kind of page.
+class ScannerPage : public Scanner {
+protected:
+    // With the backend set to `mode` and `options`, the acquired picture is the page scanimage
+    // reads, has `bitCount` bits per pixel, and comes without a message.
+    void expectScanimagePage(const std::string& mode, const std::string& options, int bitCount) {
+        configure(mode, "Color pattern", "Default", true, options);
         const Pnm page = scanimage();
         ASSERT_GT(page.width, 0);
         Block picture(kvAcqAcquireFromScanner());
         ASSERT_NE(picture, nullptr);
         const platform::BITMAPINFOHEADER header = gravon::test::headerOf(picture.get());
-        EXPECT_EQ(header.biBitCount, c.bitCount);
+        EXPECT_EQ(header.biBitCount, bitCount);
         EXPECT_EQ(header.biWidth, page.width);
         EXPECT_EQ(header.biHeight, page.height);
         std::vector<std::uint8_t> rgb = gravon::test::rgbOf(picture.get());
@@ -183,44 +196,58 @@
         EXPECT_EQ(rgb, page.pixels);
         // More than two colours shows that a pattern was read, not a blank or two-level page.
         EXPECT_GT(gravon::test::colourCount(picture.get()), 2u);
-    }
-    EXPECT_TRUE(ui_.messages.empty());
-}
-
-TEST_F(Scanner, FailuresGiveNoPictureAndAReason) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* reasonPart;
-    };
-    // The cases build on each other in order: the remembered test:9 comes on top of the I/O error
-    // setting, and the last case clears the remembered device and disables the backend.
-    const std::vector<Case> cases = {
-        {"the scanner fails while reading",
-         [&] { configure("Color", "Color pattern", "SANE_STATUS_IO_ERROR"); },
-         "stopped during the scan"},
-        {"the chosen scanner is gone", [&] { calder::rememberScanner("test:9"); },
-         "test:9 cannot be opened"},
-        {"no scanner",
-         [&] {
-             calder::rememberScanner("");
-             configure("Color", "Color pattern", "Default", false);
-         },
-         "No scanner was found."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing first lets each case expect exactly one message.
-        ui_.messages.clear();
-        c.arrange();
+        EXPECT_TRUE(ui_.messages.empty());
+    }
+};
+
+TEST_F(ScannerPage, Colour) {
+    expectScanimagePage("Color", "depth 8\n", 24);
+}
+
+TEST_F(ScannerPage, Grey) {
+    expectScanimagePage("Gray", "depth 8\n", 8);
+}
+
+TEST_F(ScannerPage, SixteenBitGrey) {
+    expectScanimagePage("Gray", "depth 16\n", 8);
+}
+
+TEST_F(ScannerPage, ThreeColourPasses) {
+    expectScanimagePage("Color", "depth 8\nthree-pass true\n", 24);
+}
+
+TEST_F(ScannerPage, HandScannerOfUnknownHeight) {
+    expectScanimagePage("Color", "depth 8\nhand-scanner true\n", 24);
+}
+
+class ScannerFailure : public Scanner {
+protected:
+    // Acquiring gives no picture and exactly one message, which contains `reasonPart`.
+    void expectNoPicture(const char* reasonPart) {
         EXPECT_EQ(kvAcqAcquireFromScanner(), nullptr);
         ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_TRUE(ui_.messages[0].text.contains(c.reasonPart))
+        EXPECT_TRUE(ui_.messages[0].text.contains(reasonPart))
             << ui_.messages[0].text.toStdString();
     }
-    ui_.messages.clear();
-    // The last case left no backend enabled, so choosing a source reports that no scanner was
-    // found.
+};
+
+TEST_F(ScannerFailure, TheScannerFailsWhileReading) {
+    configure("Color", "Color pattern", "SANE_STATUS_IO_ERROR");
+    expectNoPicture("stopped during the scan");
+}
+
+TEST_F(ScannerFailure, TheChosenScannerIsGone) {
+    calder::rememberScanner("test:9");
+    expectNoPicture("test:9 cannot be opened");
+}
+
+TEST_F(ScannerFailure, NoScannerToAcquireFrom) {
+    configureNoScanner();
+    expectNoPicture("No scanner was found.");
+}
+
+TEST_F(ScannerFailure, NoScannerToSelect) {
+    configureNoScanner();
     kvAcqSelectScannerSource();
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "No scanner was found.");
